When the server says something and then goes away, the reader can miss those last words. If a write to the socket fails, the connection is shut at once. Data still waiting in the socket is then dropped, and so is data that was already read but came after an option request whose answer could not be sent. A failed write should still end the connection with the same reason. Before that ending, the reader should get the data the server had already sent, in order and up to the receive limit. This matters because a server's parting message often explains why it hung up.

The trouble starts in flush_wire. When env().write returns an error other than EINTR, EAGAIN or EWOULDBLOCK, flush_wire calls shut with socket_failure(error) and returns. According to the header, shut closes the socket and ends the channel with that reason. A write error says nothing about the receiving direction, though. A peer that sends a farewell and then closes can make our next write fail with EPIPE while the farewell is still readable. Today nobody reads it before the descriptor goes.

The second loss is in process_telnet. Its loop runs while at < bytes.size() && open(), and it calls answer for each option request that the parser reports. answer sends its reply through send_telnet, and send_telnet ends with flush_wire. If that write fails, open() becomes false in the middle of the piece. The loop then stops, although the rest of the piece is already in memory.

Take a plain connection that receives eight bytes: IAC WILL ECHO followed by "bye" and a CR LF. Suppose the socket answers writes with EPIPE. With the present code, feed consumes three bytes and returns the request. The client accepts server echo, so answer most likely sends a reply. The write fails, the connection is shut with at equal to 3, and the five data bytes never reach data_. The reader sees only the failure.

read_encrypted has the same weakness in another form. It decrypts into plain, calls flush_wire, and passes plain to process_telnet only if open() still holds. So a TLS message that cannot be written throws away plaintext that has already been decrypted. The common cause is that the socket is written to while received bytes are still waiting to be parsed.

I therefore want one rule: flush_wire never runs while received bytes are being parsed. The simplest way to get it is to make send_telnet only queue. It holds the bytes, encrypts them, or appends them to wire_, and its callers decide when to write. The header describes it as producing Telnet bytes that are held, encrypted or left as they are, so this fits its stated contract. A separate queueing function beside it would repeat the same switch on security_.

With that, process_telnet parses the whole piece, notes whether it answered anything, and calls flush_wire once after the loop. In the example, all eight bytes are parsed and data_ holds the five data bytes. Only then does the write fail and shut the connection. A side benefit is that replies to several requests in one piece leave in a single write. The loop still needs its open() check, because a TLS failure in send_telnet or a handshake that cannot start can shut the connection.

START_TLS needs care. The reply has to be queued before start_handshake changes security_, otherwise it would be held for encryption. Flushing after the loop and before handshake_step keeps the reply ahead of the first TLS bytes and in a write of its own, as today. One small difference is that if no TLS session can be created, the connection is shut before the agreeing reply is written. I accept that, since there is no use in agreeing to TLS on a connection that is closing anyway.

In read_encrypted the order becomes decrypt, parse, then write. The closing alert can join the same flush: when the server has ended the session, shutdown is called first, and then take_output and flush_wire run once. A read failure still ends the connection with its own status, and an orderly end still gives success. Because this function always flushes while the connection is open, it also carries out anything its caller has queued just before it.

That leaves the bytes still in the socket. Once flush_wire is never reached in the middle of parsing, its error branch can safely read them, because whatever it reads comes after everything parsed so far. A small helper reads until the socket has nothing more, reaches its end, fails, or the room runs out. The room is kReceiveLimit less what the channel and data_ already hold. The check comes before each read, so the last piece may overshoot by less than kReadPiece, which is 65536 bytes.

I considered leaving the connection open after a write error and letting the read watch collect the rest. open() would then stay true, so send_text could report success for text that can no longer leave, and the header gives me no extra state for a half-dead connection. Reading on the spot keeps the present contract: the sending call fails immediately, with the same reason. The socket is non-blocking, so these reads do not wait for the server.

The bytes rescued this way cannot be answered, so they are parsed for their data only and option requests are skipped. The exception is a request that would start TLS, because what follows it belongs to the handshake and would look like garbage to the reader. I ask answer_option for that decision, with the same tls_possible condition that answer uses. On an encrypted connection the bytes pass through tls_->received and tls_->read first. The result of that read is ignored so that the write's error remains the reason. During the handshake there is no application data to rescue, so that case shuts as before.

notify needs a matching correction. It swaps data_ out, delivers it, reports output progress, and then finishes if ending_ is set. A reader woken by deliver may write straight away, and that write may fail. The rescued bytes then land in data_ and ending_ is set while notify is still running. Finishing at that point would put the end before the data. Requiring data_ to be empty leaves the ending to the next deferred call, which shut has already requested through notify_later.

The remaining callers of send_telnet must now flush for themselves. send_command, send_option_offers and send_data do so before they look at open(), so each still returns closed_status() when its own write fails. terminal_session.cpp and terminal.cpp pass on the Status of send_text, and they keep getting the failure in the same call. During the handshake the extra flush_wire only retries whatever wire_ still holds, since the new bytes are in held_.

Tests should use an Env whose write fails while read still works. One should send the eight-byte example and expect the five data bytes followed by kConnectionFailed. Another should leave text unread in the socket, call send_text, and expect a failed Status, then the text, then the end. The same case is worth running over TLS, and also from a coroutine that writes as soon as deliver wakes it, since that is what exercises the condition in notify. A last one should put DO START_TLS among the rescued bytes and check that nothing after it is delivered.

@@ -36,6 +36,35 @@
     return failure.args().empty() ? failure.text() : failure.args()[0].as_text();
 }
 
+// Reads what the socket still holds, for a connection that is about to be shut. Stops when nothing
+// more is there, at the end of the stream, at an error, or once `limit` bytes have been read (the
+// last piece may go past it, as in normal reading).
+std::vector<uint8_t> read_rest(platform::Env& env, int fd, size_t limit) {
+    std::vector<uint8_t> rest;
+    uint8_t piece[kReadPiece];
+    while (rest.size() < limit) {
+        size_t got = 0;
+        const int error = env.read(fd, piece, sizeof piece, &got);
+        if (error == EINTR) continue;
+        if (error || got == 0) break;
+        rest.insert(rest.end(), piece, piece + got);
+    }
+    return rest;
+}
+
+// Appends the data in `bytes` to `*data` when the server can no longer be answered: its option
+// requests are passed over. What follows a request that would start TLS is not data, so parsing
+// ends there.
+void parse_data_only(TelnetParser& parser, std::span<const uint8_t> bytes, bool tls_possible,
+                     std::vector<uint8_t>* data) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::optional<OptionRequest> request;
+        at += parser.feed(bytes.subspan(at), data, &request);
+        if (request && answer_option(*request, tls_possible).start_tls) return;
+    }
+}
+
 }  // namespace
 
 TelnetConnection::TelnetConnection(EventLoop& loop, int fd, std::string endpoint,
@@ -126,7 +155,10 @@
 
 void TelnetConnection::process_telnet(std::span<const uint8_t> bytes) {
     size_t at = 0;
-    // answer() can shut the connection, so the loop checks open() on each round.
+    bool answered = false;
+    // answer() only queues its reply, so a socket that takes no more bytes cannot cut the parsing
+    // short. It can still shut the connection when TLS fails, so the loop checks open() on each
+    // round.
     while (at < bytes.size() && open()) {
         std::optional<OptionRequest> request;
         // feed returns how many bytes it used, appends data bytes to data_, and stops after an
@@ -134,12 +166,15 @@
         at += parser_.feed(bytes.subspan(at), &data_, &request);
         if (!request) continue;
         answer(*request);
+        answered = true;
         if (security_ == Security::kHandshake) {
             // What follows the request is the server's side of the handshake.
             tls_->received(bytes.subspan(at));
             break;
         }
     }
+    // The replies go out together, once everything received has been parsed.
+    if (answered) flush_wire();
     if (!data_.empty()) notify_later();
     // When the request has switched to the handshake, one step runs at once to send what the TLS
     // session produces first.
@@ -158,8 +193,8 @@
         append_telnet_command(&reply, reaction.reply->verb, reaction.reply->option);
         send_telnet(reply);
     }
-    // The reply goes out before start_handshake changes security_, so it is sent in plain text
-    // rather than held.
+    // The reply is queued before start_handshake changes security_, so it is sent in plain text
+    // rather than held. process_telnet writes it before the first step of the handshake.
     if (reaction.start_tls && open()) start_handshake();
 }
 
@@ -245,19 +280,21 @@
 void TelnetConnection::read_encrypted() {
     std::vector<uint8_t> plain;
     auto result = tls_->read(&plain);
+    // Plaintext is processed before anything is written and before an error of the read shuts the
+    // connection, so neither a failed write nor that error can lose it.
+    process_telnet(plain);
+    if (!open()) return;
+    // When the server ended the TLS session, its closing alert is answered.
+    const bool server_ended = result.ok() && *result;
+    if (server_ended) tls_->shutdown();
     // Reading can produce TLS messages to send, so output is taken and flushed after each read.
+    // This also writes the held bytes that handshake_step has queued.
     tls_->take_output(&wire_);
     flush_wire();
-    // Plaintext read before an error is still processed before that error shuts the connection.
-    if (!plain.empty() && open()) process_telnet(plain);
     if (!open()) return;
     if (!result.ok()) {
         shut(result.take_status());
-    } else if (*result) {
-        // The server ended the TLS session: answer its closing alert.
-        tls_->shutdown();
-        tls_->take_output(&wire_);
-        flush_wire();
+    } else if (server_ended) {
         shut(Status());
     }
 }
@@ -283,6 +320,7 @@
     append_telnet_command(&command, verb, option);
     // Commands go straight to send_telnet, so the pin check in send_data never refuses them.
     send_telnet(command);
+    flush_wire();
     return open() ? Status() : closed_status();
 }
 
@@ -290,6 +328,7 @@
     if (negotiated_) return Status();
     if (!open()) return closed_status();
     send_telnet(client_option_offers(settings_.local_echo));
+    flush_wire();
     negotiated_ = true;
     return open() ? Status() : closed_status();
 }
@@ -315,16 +354,18 @@
         return refusal;
     }
     send_telnet(bytes);
+    flush_wire();
     return open() ? Status() : closed_status();
 }
 
+// Only queues the bytes; the caller runs flush_wire when no received bytes are left to parse.
 void TelnetConnection::send_telnet(std::span<const uint8_t> bytes) {
     if (!open() || bytes.empty()) return;
     switch (security_) {
         case Security::kHandshake:
             // Held bytes wait here until handshake_step sends them encrypted.
             held_.insert(held_.end(), bytes.begin(), bytes.end());
-            return;
+            break;
         case Security::kEncrypted:
             if (Status written = tls_->write(bytes); !written.ok()) {
                 shut(std::move(written));
@@ -336,7 +377,6 @@
             wire_.insert(wire_.end(), bytes.begin(), bytes.end());
             break;
     }
-    flush_wire();
 }
 
 size_t TelnetConnection::unsent() const {
@@ -351,6 +391,22 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) break;
         if (error) {
+            // What the server sent before it went away may still wait in the socket, which shut()
+            // closes. Everything read earlier has been parsed by now, so the rest follows it in
+            // order. During the handshake there is no data to save.
+            if (security_ != Security::kHandshake) {
+                const size_t waiting = available() + data_.size();
+                const size_t room = waiting < kReceiveLimit ? kReceiveLimit - waiting : 0;
+                std::vector<uint8_t> rest = read_rest(loop().env(), fd_, room);
+                if (security_ == Security::kEncrypted) {
+                    tls_->received(rest);
+                    rest.clear();
+                    // The write's error stays the reason, whatever this read reports.
+                    (void)tls_->read(&rest);
+                }
+                const bool tls_possible = settings_.tls && security_ == Security::kPlain;
+                parse_data_only(parser_, rest, tls_possible, &data_);
+            }
             shut(socket_failure(error));
             return;
         }
@@ -446,8 +502,10 @@
     output_progress();
     if (alive.expired()) return;
     // The ending is passed on only after data and output progress, so the reader gets every byte
-    // first; exchange clears ending_ before finish runs.
-    if (ending_) finish(*std::exchange(ending_, std::nullopt));
+    // first. A reader woken above may have written and failed, which can leave new data in data_;
+    // shut() has then queued another notify, which delivers that data and passes on the ending.
+    // exchange clears ending_ before finish runs.
+    if (ending_ && data_.empty()) finish(*std::exchange(ending_, std::nullopt));
 }
 
 }  // namespace orvane::connection
